A load run gives up with "no answer for ten seconds" only when the whole set of connections falls silent. If one connection gets no answer while the others stay busy, the run carries on and can return a measurement taken with fewer active connections than requested. A connection whose server stops reading can even block the run in the middle of sending a request. Every request should have ten seconds of its own for its complete answer, whatever the other connections do, and a request that finds no room to be sent for ten seconds should also end the run with a failure. Healthy runs should measure as before.

The weakness is in how `turn` applies `kPatience`. It passes 10000 milliseconds to `epoll_wait` on a descriptor that watches all lines, and it throws "no answer for ten seconds" when that call returns 0. The call returns 0 only if no line at all becomes readable in that time. So the limit applies to the set of connections, while the thing that can get stuck is a single connection.

Take sixteen connections and a duration of 30 seconds, which means a warm-up of 6 seconds and a span that ends about 36 seconds after the start. Suppose one line sends a request at second 1 and its answer never comes. The other fifteen lines keep making the descriptor readable, so each `epoll_wait` returns a positive count and the ten seconds start again. The silence only shows in `drain`, once the other lines have finished, and the failure comes at about second 46.

The worse variant is an answer that does arrive, at second 40 for example. Then `drain` collects it and nothing fails. The caller gets a `Measurement` for sixteen connections although only fifteen took part in the measured span. The benchmark's rounds store what `run_load` returns next to the results of the other contenders, so such a number would be compared as if it were sound.

There is a second way to get stuck that `epoll_wait` cannot notice at all. `send` calls `::send` without `MSG_DONTWAIT`, and the connections are probably all blocking stream sockets. If a request is larger than the room in the socket buffer and the server does not read, the thread sleeps inside `::send`. No limit applies there, and the other lines stand still as well.

What I want is a limit per request. Each `Line` already records `sent`, which is the right start for it. What is missing is whether the line is still waiting, because after `turn(false)` a line can be idle with an old `sent`. I therefore give `Line` a `waiting` flag that `send` sets and `receive` clears once the answer is complete.

With that flag, `outstanding_` has no purpose left. It is a count that `ask` and `drain` each set by hand before they loop, and keeping it beside the flag would mean two records of the same fact. `ask` can loop while its line is waiting, and `drain` can loop while any line is. The scan in `drain` runs once per turn over a vector of lines, and draining is not part of the measured span, so its cost does not matter.

The cost does matter in `turn`, since this code also reports its own processor time per request. Looking through all lines on every turn would grow with the number of connections and show up in that figure. Instead I keep a single time, `check_at_`, before which no line can have waited for `kPatience`. A look at the lines takes the oldest `sent` among the waiting ones and sets `check_at_` to ten seconds after it. Later requests have later times, so this bound stays valid until it is reached. In a healthy run the lines are looked at about once every ten seconds, and a normal turn pays for one additional clock reading and two comparisons.

In the example above, the first turn finds `check_at_` at its default, which lies in the past, so it polls without waiting, looks at the lines and sets the bound to about second 10. At second 10 the oldest waiting request is the one from second 1, so the bound moves to second 11. At second 11 that line is still waiting, and the run fails with the existing message, 35 seconds earlier than today. The variant with the answer at second 40 fails at second 11 too, instead of returning a misleading measurement.

The order inside `turn` needs care. The time is taken before `epoll_wait`, the answers that are there are read next, and only then are the lines judged against that earlier time. If the process is stopped for a while and then continued, an answer that arrived meanwhile is read before anyone calls the line silent. When the bound has been reached, the timeout is 0, so the turn polls once and then checks. One turn reads at most 64 events, so with more ready lines than that, an answer to a request already ten seconds old could be judged before it is read. I accept that, because such a request is at its limit anyway.

The timeout is rounded up to whole milliseconds. If 0.3 milliseconds remain, truncation would give 0 and the loop would spin until the bound is reached, while `std::chrono::ceil` gives 1. An interrupted wait still returns early, but it no longer grants a fresh ten seconds, because the next turn computes the timeout from the same `check_at_`.

Incomplete answers now count differently. Today any chunk restarts the wait, so an answer that trickles in can take any amount of time. With the limit tied to `sent`, the complete answer has to be there within ten seconds. That matches the message better, and for a benchmark, where a connection should turn over many requests in a second, I see no legitimate run that needs longer.

For the blocked send I set `SO_SNDTIMEO` to the same `kPatience` on each connection in the constructor. The alternative is to send without blocking and let epoll report when there is room, but that needs partial requests to be kept per line, and `request` only promises its bytes until any connection asks for the next ones. With the timeout, a send that finds no room fails with `EAGAIN`, which I turn into a message of its own. If part of the request had already gone out, the short count reaches the existing "a request was sent in part" failure.

`SO_SNDTIMEO` has one side effect on Linux: a blocked send with a timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Without care, a signal that is harmless today could end a run. So `send` repeats the call while it fails with `EINTR`. Each attempt gets its own ten seconds, which is good enough for such a rare case.

A test should use a `Talk` with two peers on socket pairs, where one side answers at once and the other never does, and expect a `Failure` about ten seconds after the start, even for a duration well above that. A second case should leave a large request unread and expect a failure rather than a hang. `run_requests` with one connection should also complete its count as before, since its loop now depends on `waiting`.

@@ -26,7 +26,9 @@
 // sends a first request on every line, runs a warm-up whose latencies are dropped, then times the
 // measured span while reading the processor time of this process and of the server found through
 // SO_PEERCRED, and finally drains every line. ask uses the first line only, one request at a time.
-constexpr int kPatience = 10000;         // milliseconds without any answer
+// Every request has kPatience of its own: a line that waits that long for its complete answer ends
+// the load with a Failure, however busy the other lines are.
+constexpr std::chrono::seconds kPatience(10);
 constexpr double kWarmUp = 0.2;          // of the duration
 constexpr std::size_t kReserve = 300000; // latencies a second; more only cost a reallocation
 
@@ -69,6 +71,7 @@
 struct Line {
     std::unique_ptr<Peer> peer;
     Clock::time_point sent;
+    bool waiting = false; // for the complete answer to the request sent then
 };
 
 class Load {
@@ -76,7 +79,12 @@
     Load(Talk &talk, std::size_t connections) : poll_(epoll_create1(EPOLL_CLOEXEC)) {
         for (std::size_t i = 0; i < connections; ++i)
             lines_.push_back({talk.connect(), {}});
+        // The sockets block, so a server that stops reading could hold up a send, and with it
+        // every line, for good.
+        const timeval patience = {kPatience.count(), 0};
         for (Line &line : lines_) {
+            if (setsockopt(line.peer->descriptor(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
+                throw Failure(system_failure("SO_SNDTIMEO"));
             epoll_event event = {};
             event.events = EPOLLIN;
             event.data.ptr = &line;
@@ -107,9 +115,9 @@
     void ask(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             send(lines_.front(), Clock::now());
-            // outstanding_ of one makes turn(false) loop until this answer completes, without
-            // sending another request.
-            for (outstanding_ = 1; outstanding_ != 0;)
+            // The line is waiting now, and turn(false) is called until this answer completes,
+            // without sending another request.
+            while (lines_.front().waiting)
                 turn(false);
         }
     }
@@ -118,7 +126,14 @@
     static void send(Line &line, Clock::time_point now) {
         const auto bytes = line.peer->request();
         line.sent = now;
-        const ssize_t size = ::send(line.peer->descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        line.waiting = true;
+        // With SO_SNDTIMEO set, a signal ends a send that waits for room, even under SA_RESTART.
+        ssize_t size = 0;
+        do {
+            size = ::send(line.peer->descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0 && errno == EAGAIN)
+            throw Failure("no room for a request for ten seconds");
         if (size != static_cast<ssize_t>(bytes.size()))
             throw Failure(size < 0 ? system_failure("sending a request") : "a request was sent in part");
     }
@@ -126,14 +141,41 @@
     // Answers that are there; each is followed by the next request, unless no more are wanted.
     void turn(bool go_on) {
         std::array<epoll_event, 64> events;
-        const int count = epoll_wait(poll_.get(), events.data(), static_cast<int>(events.size()), kPatience);
+        const auto now = Clock::now();
+        const int count = epoll_wait(poll_.get(), events.data(), static_cast<int>(events.size()), patience_left(now));
         // An interrupted wait returns, and the caller's loop calls turn again.
         if (count < 0 && errno == EINTR)
             return;
-        if (count <= 0)
-            throw Failure(count < 0 ? system_failure("epoll_wait") : "no answer for ten seconds");
+        if (count < 0)
+            throw Failure(system_failure("epoll_wait"));
         for (int i = 0; i < count; ++i)
             receive(*static_cast<Line *>(events[static_cast<std::size_t>(i)].data.ptr), go_on);
+        // Only after reading, and by the time before it: if this process was held up itself, the
+        // answers that came meanwhile are taken first.
+        if (now >= check_at_)
+            check_patience(now);
+    }
+
+    // Milliseconds to wait for answers before the lines have to be checked. Rounded up, since a
+    // remainder cut to 0 would make turn spin until the time has come.
+    [[nodiscard]] int patience_left(Clock::time_point now) const {
+        if (now >= check_at_)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(check_at_ - now).count());
+    }
+
+    // Fails when a line has waited too long. Otherwise the oldest request out sets the time of the
+    // next check: those sent later cannot run out of patience before it, so that a busy load
+    // goes through its lines about once in kPatience and not at every turn.
+    void check_patience(Clock::time_point now) {
+        auto oldest = now;
+        for (const Line &line : lines_) {
+            if (line.waiting)
+                oldest = std::min(oldest, line.sent);
+        }
+        if (now - oldest >= kPatience)
+            throw Failure("no answer for ten seconds");
+        check_at_ = oldest + kPatience;
     }
 
     void receive(Line &line, bool go_on) {
@@ -146,10 +188,9 @@
             return;
         last_ = Clock::now();
         latencies_.push_back(static_cast<float>(std::chrono::duration<double, std::micro>(last_ - line.sent).count()));
+        line.waiting = false;
         if (go_on)
             send(line, last_);
-        else
-            --outstanding_;
     }
 
     Clock::time_point turn_until(Clock::time_point end) {
@@ -161,9 +202,9 @@
 
     // The server is idle before another one is measured.
     void drain() {
-        // After the span every line still has one request out, so waiting for lines_.size()
-        // answers without sending more leaves each connection idle.
-        for (outstanding_ = lines_.size(); outstanding_ != 0;)
+        // After the span every line still has one request out, so taking the answers without
+        // sending more leaves each connection idle.
+        while (std::any_of(lines_.begin(), lines_.end(), [](const Line &line) { return line.waiting; }))
             turn(false);
     }
 
@@ -187,7 +228,7 @@
     pid_t server_ = 0;
     std::vector<float> latencies_; // microseconds
     Clock::time_point last_;
-    std::size_t outstanding_ = 0;
+    Clock::time_point check_at_; // before then no line has waited for kPatience
     std::array<std::uint8_t, 65536> buffer_;
 };
 
